The authentication library keeps its whole state in globals, and the service runs one image after another through it. The tests mostly look at a single result and stop there. Please pin down that one authentication does not colour the next. A good image has to pass with its own results after a refused chain, a broken certificate, a cut container or a failed fuse check. An optional key hash or SoC identifier must not carry over to an image without one, or one that isn't asked for it. A refusal must not leave the previous image's results behind either.

The library under test has one set of globals: `g_cert1_info`, `g_cert2_info`, `g_ct_key`, `g_img_pos` and a few more. Its header says that one authentication runs at a time, that each starts by resetting that state, and that each leaves its results there. This is a promise about sequences of calls, and the tests should hold the library to it.

The present refusal tables do not check that promise directly. The loop over the chain changes compares the status, checks that offset and length are 0 and that every digit of `g_pubk` is 0, and then moves on to the next case. The loop over cut containers only compares the status. The DER loop asks for a refusal and an offset of 0. In all of them the next thing to run is another damaged container, or nothing.

That leaves a blind spot. If a refusal left something behind that made the following check fail, the next damaged case could still be refused, and the DER loop would not notice because it accepts any non-zero status. What a service cares about is the opposite case: after a bad image, a good one must still load.

So I want one good image that can be run after any other check, with its results compared field by field. A helper near the top of the file suits this, because the chain, DER, container and secure-boot tests need the same thing. Repeating the comparisons in each loop would be long and would soon drift apart. A return code alone would be too weak, because stale optional fields do not have to cause a refusal.

The helper builds the default image with 300 data bytes. The chain and cut-container loops use 1000 bytes, so a length left over from them would be 1008, while the good image has to give 304. Its data starts at 512 and its entry at position 0. The helper also compares the small integers both certificates carry, the content key, the two hash lengths and the form of the key blob.

The optional parts matter most here. `pubk_hash_len` and `soc_id_len` have to be 0 for a plain image, because its cert1 has no key hash and the helper does not ask for the identifier. The blob has to be in byte form again: `word_form` 0, `e_count` 3 for the three octets of 65537, and `n_count` 256 for the modulus.

The secure-boot loop needs some care, since its fake fuses hold the fault that the case is about. I set `sbc_result` back to 0 and `fused_hash` to `good` on the same `fuses` object, rather than creating a second `Fuses` while the first is alive, because I would have to check how two of them behave together. The helper takes an optional OEM key, so this loop can keep passing its key of 0x11 bytes. The good image then passes on the fused hash and not on the OEM key.

The order inside that loop matters as well. The existing comparison of `hash_queries` and the check for "pubk auth fail" describe the case itself, so they stay ahead of the good image. Afterwards the counter has to be exactly one higher. For the case whose query fails, it is 0 after the refusal and 1 after the good image, which shows that the earlier failure is not remembered.

For the key hash, the test today goes from a stored hash to a cert1 of the same type without one, which must give 0x7014. I leave that sequence in place, since it already shows that a stored hash does not stand in for a missing one. What it does not cover is an accepted image with a hash followed by an accepted image whose type has none. With a hash of 32 bytes of 0xCD, `pubk_hash[0]` reads 0xCD, and after the plain image `pubk_hash_len` must be 0.

The SoC identifier has a similar gap. The test ends with the identifier cleared, the flag set and 0x7014 expected. I add the case where cert2 does carry "VQ6983" but the caller does not ask: right after a check that read six characters, the same container without the flag must give a length of 0. A shorter identifier, "VQ69", must then read as exactly four characters, with no tail of the longer one.

The reverse direction needs its own test. After an accepted image, asking the same container for `ha_world` gives 0x100B, and the lengths in both certificate structures must be 0, since the walk never reaches a certificate. A second refusal, where cert2 has cert1's type, gives 0x7027, and the cert2 hash lengths must be 0 again. Without the reset, both would still show 32 from the image before, which a later reader could mistake for results of the refused one.

One more test lets two very different images take turns. The first has an entry in front, a key hash, a blob in words and an identifier. Its data starts at 512 + 1008 + 512, which is 2032, and `g_img_pos` is 1520. The plain image then has to come back to 512 and 0. Two rounds are needed so that the fuller image also follows the plain one.

I considered also asserting that `g_pubk` is clear after the good image. The chain loop states that rule for refusals, but nothing I rely on states it for success, so the helper leaves it alone. I also do not look at the leftover bytes behind a zero length, because the length is what says whether a field holds anything.

These expectations rest on the header's description of the state and on values that the tests around them already use, so the library should need no change. The existing checks keep their inputs and their statuses. The comment in the DER loop says that the test asks just for a refusal with no offset, which would no longer be the whole story, so it has to mention the next image too. The cost is one more good authentication per table case, and I accept that for checks that cover the sequence the service really runs.

@@ -23,6 +23,37 @@
 
 // The tbs fields by position (ha_fixture.h): 6 is the certificate's own key.
 constexpr size_t Tbs_key = 6;
+
+// The library's state is global, so a check could start from what the last one left behind. This
+// authenticates a plain image after some other check and compares what it leaves with what the image
+// itself says. `oem` is as for authenticate: empty stands for the root modulus.
+void expect_good_image_passes(Fuses &fuses, const Bytes &oem = {}) {
+  SCOPED_TRACE("a good image afterwards");
+  // 300 bytes, where most other images here have 1000: a length left over would show.
+  auto r = authenticate(hafx::build(default_build(300)), "ha_hello", oem);
+  EXPECT_EQ(r.rc, 0u) << fuses.all_log();
+  EXPECT_EQ(r.offset, 512u);
+  EXPECT_EQ(r.length, 304u);
+  EXPECT_EQ(g_img_pos, 0u);
+  // What both certificates always carry.
+  EXPECT_EQ(g_cert1_info.version_len, 1u);
+  EXPECT_EQ(g_cert1_info.version[0], 1u);
+  EXPECT_EQ(g_cert1_info.int7[0], 7u);
+  EXPECT_EQ(g_cert1_info.int11[0], 11u);
+  EXPECT_EQ(g_cert2_info.int9[0], 9u);
+  EXPECT_EQ(g_cert2_info.data_hash_len, 32u);
+  EXPECT_EQ(g_cert2_info.hdr_hash_len, 32u);
+  Bytes content_n = Keys::get().content->n();
+  EXPECT_EQ(g_cert1_info.pubk.n_len, 256u);
+  EXPECT_EQ(memcmp(g_cert1_info.pubk.n, content_n.data(), 256), 0);
+  // The blob is in byte form, so its counts are bytes.
+  EXPECT_EQ(g_ct_key.word_form, 0u);
+  EXPECT_EQ(g_ct_key.e_count, 3u);
+  EXPECT_EQ(g_ct_key.n_count, 256u);
+  // The optional parts: this cert1 has no key hash, and the identifier is not asked for.
+  EXPECT_EQ(g_cert1_info.pubk_hash_len, 0u);
+  EXPECT_EQ(g_cert2_info.soc_id_len, 0u);
+}
 
 TEST(Container, AGoodImageIsFoundAtItsPlace) {
   Fuses fuses;
@@ -272,6 +303,8 @@
     // g_pubk is global, so a key left behind by a refused check would still be there for the next
     // signature check.
     for (uint32_t d : g_pubk) ASSERT_EQ(d, 0u);
+    // Wherever the chain stopped, the next image is judged on its own.
+    expect_good_image_passes(fuses);
   }
 }
 
@@ -328,6 +361,11 @@
   // Without it, the field is missing.
   b.c1.key_hash.clear();
   EXPECT_EQ(authenticate(hafx::build(b)).rc, 0x7014u);
+  // A hash that was read does not stay for the next image, whose cert1 has none.
+  b.c1.key_hash = Bytes(32, 0xCD);
+  EXPECT_EQ(authenticate(hafx::build(b)).rc, 0u) << fuses.all_log();
+  EXPECT_EQ(g_cert1_info.pubk_hash[0], 0xCDu);
+  expect_good_image_passes(fuses);
 }
 
 TEST(Chain, TheSocIdentifierIsReadWhenAskedFor) {
@@ -340,6 +378,71 @@
   // With the flag set, a missing identifier is an error. Without the flag the check passes and
   // soc_id_len stays 0, as the first container test shows.
   EXPECT_EQ(authenticate(hafx::build(b), "ha_hello", {}, SECLIB_FLAG_SOC_ID).rc, 0x7014u);
+  // An identifier that is there but not asked for stays unread, even right after a check of the
+  // same container that read it.
+  b.c2.soc_id = "VQ6983";
+  Bytes c = hafx::build(b);
+  EXPECT_EQ(authenticate(c, "ha_hello", {}, SECLIB_FLAG_SOC_ID).rc, 0u) << fuses.all_log();
+  EXPECT_EQ(g_cert2_info.soc_id_len, 6u);
+  EXPECT_EQ(authenticate(c).rc, 0u) << fuses.all_log();
+  EXPECT_EQ(g_cert2_info.soc_id_len, 0u);
+  // A shorter one has no tail of the longer one.
+  b.c2.soc_id = "VQ69";
+  EXPECT_EQ(authenticate(hafx::build(b), "ha_hello", {}, SECLIB_FLAG_SOC_ID).rc, 0u) << fuses.all_log();
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(g_cert2_info.soc_id), g_cert2_info.soc_id_len), "VQ69");
+}
+
+TEST(Chain, ARefusedImageLeavesNoResultsOfTheLastGoodOne) {
+  Fuses fuses;
+  Build b = default_build();
+  Bytes c = hafx::build(b);
+  ASSERT_EQ(authenticate(c).rc, 0u) << fuses.all_log();
+  ASSERT_EQ(g_cert1_info.version_len, 1u);
+  ASSERT_EQ(g_cert2_info.data_hash_len, 32u);
+  // No entry of that name: neither certificate is reached, so neither has results.
+  EXPECT_EQ(authenticate(c, "ha_world").rc, 0x100Bu);
+  EXPECT_EQ(g_cert1_info.version_len, 0u);
+  EXPECT_EQ(g_cert1_info.pubk.n_len, 0u);
+  EXPECT_EQ(g_cert2_info.data_hash_len, 0u);
+  EXPECT_EQ(g_cert2_info.hdr_hash_len, 0u);
+  // A cert2 refused for its type is not read; the hashes of the image before must not stand in.
+  ASSERT_EQ(authenticate(c).rc, 0u) << fuses.all_log();
+  b.cert2_type = 0x2000000;
+  EXPECT_EQ(authenticate(hafx::build(b)).rc, 0x7027u);
+  EXPECT_EQ(g_cert2_info.data_hash_len, 0u);
+  EXPECT_EQ(g_cert2_info.hdr_hash_len, 0u);
+}
+
+TEST(Chain, ImagesWithAndWithoutTheOptionalPartsTakeTurns) {
+  Fuses fuses;
+  // All that the plain image does without: an entry in front, a key hash, the blob in words and a
+  // SoC identifier.
+  Build full = default_build(1000);
+  full.cert1_type = 0x2000001;
+  full.c1.key_hash = Bytes(32, 0xAB);
+  full.c1.word_form = true;
+  full.c2.soc_id = "VQ6983";
+  full.edit_entries = [](std::vector<Entry> &e) {
+    Entry first;
+    first.name = "boot_logo";
+    first.data = Bytes(1000, 0x5A);
+    e.insert(e.begin(), first);
+  };
+  const Bytes c = hafx::build(full);
+  // Two rounds, so that the full image also follows the plain one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto r = authenticate(c, "ha_hello", {}, SECLIB_FLAG_SOC_ID);
+    ASSERT_EQ(r.rc, 0u) << fuses.all_log();
+    EXPECT_EQ(r.offset, 512u + 1008u + 512u);
+    EXPECT_EQ(r.length, 1008u);
+    EXPECT_EQ(g_img_pos, 512u + 1008u);
+    EXPECT_EQ(g_cert1_info.pubk_hash_len, 32u);
+    EXPECT_EQ(g_ct_key.word_form, 1u);
+    EXPECT_EQ(g_ct_key.n_count, 128u);
+    EXPECT_EQ(g_cert2_info.soc_id_len, 6u);
+    expect_good_image_passes(fuses);
+  }
 }
 
 TEST(SecureBoot, TheFusedHashDecides) {
@@ -373,6 +476,12 @@
     // With the query failing, the good fused hash is not even consulted.
     EXPECT_EQ(fuses.hash_queries, c.hash_queries);
     EXPECT_FALSE(fuses.logged("pubk auth fail"));
+    // Once the query works and the fuses hold the right hash, the next image passes, still with an
+    // OEM key that would not match. The fuses are asked again for it.
+    fuses.sbc_result = 0;
+    fuses.fused_hash = good;
+    expect_good_image_passes(fuses, oem);
+    EXPECT_EQ(fuses.hash_queries, c.hash_queries + 1);
   }
 }
 
@@ -427,9 +536,10 @@
     // certificate's end, never the container's.
     auto r = authenticate(hafx::build(b));
     // The exact status depends on where the walk stops, so the test asks just for a refusal with
-    // no offset handed out.
+    // no offset handed out, and for a next image that is read from its own start.
     EXPECT_NE(r.rc, 0u);
     EXPECT_EQ(r.offset, 0u);
+    expect_good_image_passes(fuses);
   }
 }
 
@@ -453,6 +563,8 @@
     // header is missing; at 600 there are 88 of the 1008 data bytes. Both give the status of an
     // entry that was not found.
     EXPECT_EQ(authenticate(b).rc, c.status) << fuses.all_log();
+    // The container's length is global state too: the next one is measured by its own.
+    expect_good_image_passes(fuses);
   }
 }
 
